The streaming test for concurrent requests accepts a selection that holds either settings file's values. A request that named one file and received the other file's brokers would therefore still pass. Both files also use the same log topic, and the tests do not check which brokers a selection connects to or where its log messages go. Please extend the coverage of broker selection so that each request is held to the file it named, both in sequence and under concurrency. Also cover a request with its own broker host and a settings path containing HTML entities.

The concurrent test has the right shape, but its check on a request is too weak. The set `whole` holds three pairs of mechanism and brokers: nothing loaded, the first file and the second file. The writer threads test `sel.settings` against this set, exactly as the reader thread tests its snapshots. For a snapshot that is correct, because either file may have been loaded last. For a request it is not, because the request named one particular file.

Take the thread that runs with the first file, the one with `SCRAM512` and `a:1`. Suppose `SelectBroker` returned it a selection with `PLAIN` and `b:2`, copied after the other thread had loaded its own file. Under the present lines that pair is a member of `whole`, so `mixed` stays at 0 and the test passes. The request would nevertheless connect to the wrong brokers. The header describes `BrokerSelection::settings` as the request's own copy, so this is a documented promise that the test does not enforce.

The log topic has a similar problem. Both files are written with `LOGSTREAMTOPIC=t`, and the pairs leave the topic out. A selection or a snapshot that combined one file's brokers with the other file's topic could not be noticed, and adding the topic to the comparison alone would not help while both files share the same value. The files therefore need different topics, and I use `ta` and `tb`.

The third weakness is that this test looks only at `refusal` and at two members of `settings`. `BrokerSelection` also carries `brokers`, the list the request connects to, and `log`, the target of its log messages. Those are the results a streaming request acts on, so I want them checked directly.

I represent a file's distinguishing values as a tuple of mechanism, brokers and topic, which I call `FileValues`. A tuple already has the ordering that `std::set` needs, and GoogleTest prints its elements when a comparison fails. A struct of my own would need a comparison operator and a printer to be equally useful. `Targets` is a second tuple with the brokers of the connection, the brokers of the log messages and the log topic.

The setup in the concurrent test resets the process-wide settings, creates a directory named after the pid, writes the files, and finally removes the directory and resets again. Several tests now need the same steps, so I move them into a small class, `SettingsDir`, whose constructor and destructor do this work. The destructor also runs when a test leaves early. It passes an `std::error_code` to `remove_all`, because a destructor should not throw over a leftover temporary file.

A GoogleTest fixture would be the obvious alternative. However, a fixture would force a different suite name, since a suite cannot combine `TEST` with `TEST_F`. That would rename the concurrent test, and a filter that selects it by name would stop matching. A local object keeps every test in `BrokerConfig`.

Capturing standard output needs some care. GoogleTest reports failures on standard output, so a capture that spans the assertions would swallow their messages. The concurrent test already ends its capture before its assertion, and I keep that order. For the sequential tests, the helper `Select` captures only around the `SelectBroker` call, so the assertions print normally.

The first new test runs four requests in sequence without resetting between them. The second row writes an empty mechanism after a row with `SCRAM512` and expects `PLAIN`, so a mechanism left over from the previous request would fail. The third row returns to the first values, and the fourth uses the list `c:3,d:4`. After each request I compare the selection, `SnapshotSettings` and `LastStreamLogTarget` with the file just named. The header defines the last of these as the target of the last streaming request, so it must move with each row.

The second test covers a broker host in the request. With a file that lists `a:1` and topic `ta`, and a request with host `h` and port 9092, I expect the targets `h:9092`, `a:1` and `ta`. The connection goes to the given host, while the log messages stay with the settings file's brokers, which is how the header defines `LogTarget::brokers`. A port without a host must leave the connection at `a:1`.

The same table has a row with `always_read_broker_settings` set to false and no host. The header says that the broker settings are still read in that case, so the targets must be `a:1`, `a:1` and `ta`. If earlier rows had left `a:1` in the process-wide settings, this row could pass without reading anything. For that reason each row creates its own `SettingsDir`, which resets the settings first.

The third test covers the path. The line just above it checks `UnescapeHtml` on a string by itself, but the header also says that `SelectBroker` unescapes `configfile`. I write a file called `r&d.env` and request it through the plain name and through the named, decimal and hexadecimal spellings of the ampersand. All four must lead to the same targets. With a fresh directory and reset settings for each spelling, a path that was not unescaped could not succeed through earlier values.

In the concurrent test, the reader keeps its membership check, now over three values instead of two, so `a:1` with `tb` counts as mixed. Each writer receives its path together with the values that file must produce, and increments a separate counter, `foreign`, when the selection is refused or differs from them. In the example above, `PLAIN`, `b:2` and `tb` are compared with `SCRAM512`, `a:1` and `ta`, and the request is counted. Two counters also tell whoever reads a failure whether the shared settings or a request's own copy went wrong.

Nothing that is checked today becomes weaker. Any pair that `whole` rejects for a request also differs from that request's own file, and a refusal still counts as a failure. The 300 iterations per thread stay, as does setting `done` only after both writers have joined. The expectations for the broker list, the log target and the last request rest on the contracts in the header, so a failure there would mean that the implementation and its documentation disagree.

@@ -2,9 +2,10 @@
  * Tests how BrokerSettings become client-library properties through BuildBrokerConfig and
  * ClientProperties, and the helpers for broker lists, comma splitting, HTML unescaping and TLS
  * file checks. BuildBrokerConfig may rewrite the settings it is given, so several tests check both
- * the properties and the settings afterwards. The last test runs SelectBroker from two threads
- * while a third snapshots the process-wide settings, and requires that each snapshot matches
- * exactly one settings file.
+ * the properties and the settings afterwards. The tests of SelectBroker write settings files of
+ * their own and check where a request connects and where its log messages go. The last test runs
+ * requests from two threads while a third snapshots the process-wide settings, and requires that
+ * each snapshot matches exactly one settings file and each request gets its own file's values.
  */
 #include "stream/broker_config.hpp"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "stream/kafka_client.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 using stream::BrokerConfig;
+using stream::BrokerSelection;
 using stream::BrokerSettings;
 
 // Flattens a config's properties into a map, using "h:1" as the broker list; a key that appears
@@ -32,6 +36,69 @@
   std::map<std::string, std::string> m;
   for (const auto& [k, v] : stream::ClientProperties(c, "h:1")) m[k] = v;
   return m;
+}
+
+// What tells one settings file from another: SASLMECHANISM, KAFKA_CONNECT_BOOTSTRAP_SERVERS and
+// LOGSTREAMTOPIC.
+using FileValues = std::tuple<std::string, std::string, std::string>;
+
+FileValues ValuesOf(const BrokerSettings& s) {
+  return {s.SASLMECHANISM, s.KAFKA_CONNECT_BOOTSTRAP_SERVERS, s.LOGSTREAMTOPIC};
+}
+
+// The brokers a request connects to, then the brokers and the topic of its log messages.
+using Targets = std::tuple<std::string, std::string, std::string>;
+
+Targets TargetsOf(const BrokerSelection& sel) { return {sel.brokers, sel.log.brokers, sel.log.topic}; }
+
+// The targets of a request without a brokerhost whose settings file holds v.
+Targets TargetsIn(const FileValues& v) { return {std::get<1>(v), std::get<1>(v), std::get<2>(v)}; }
+
+// A directory for the settings files of one test; one at a time. Resetting before and after keeps
+// process-wide settings from earlier or later tests out of this one.
+class SettingsDir {
+ public:
+  // The pid in the directory name keeps parallel test runs apart.
+  SettingsDir() : dir_(std::filesystem::temp_directory_path() / ("avlo-broker-" + std::to_string(::getpid()))) {
+    stream::ResetSettingsForTests();
+    std::filesystem::create_directories(dir_);
+  }
+  ~SettingsDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    stream::ResetSettingsForTests();
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes an on-prem settings file and returns its path.
+  std::string Write(const std::string& name, const FileValues& v) const {
+    std::ofstream(Path(name)) << "SASLMECHANISM=" << std::get<0>(v) << "\nONPREM=1\n"
+                              << "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" << std::get<1>(v)
+                              << "\nLOGSTREAMTOPIC=" << std::get<2>(v) << "\n";
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+stream::SelectionRequest Request(const std::string& configfile) {
+  stream::SelectionRequest r;
+  r.endpoint = "torvatraining";
+  r.configfile = configfile;
+  return r;
+}
+
+// SelectBroker without its console lines. Only the call is captured: a failed check of the test
+// must still reach the console.
+BrokerSelection Select(const stream::SelectionRequest& r) {
+  testing::internal::CaptureStdout();
+  auto sel = stream::SelectBroker(r);
+  testing::internal::GetCapturedStdout();
+  return sel;
 }
 
 // One row of the security table: the inputs (mechanism, on-prem flag, credentials, TLS flag,
@@ -143,6 +210,34 @@
   EXPECT_EQ(stream::SplitComma(""), (std::vector<std::string>{""}));
 }
 
+// A brokerhost moves the request's connection; its log messages stay with the settings file's
+// brokers.
+TEST(BrokerConfig, BrokerHostMovesOnlyTheConnection) {
+  const struct {
+    const char* name;
+    std::string host;
+    long long port;
+    bool always_read;
+    std::string brokers;  // the request's broker list
+  } cases[] = {
+      {"no brokerhost", "", 0, true, "a:1"},
+      {"port without a brokerhost", "", 9092, true, "a:1"},
+      {"brokerhost", "h", 9092, true, "h:9092"},
+      {"no brokerhost, settings read on demand", "", 0, false, "a:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsDir dir;  // one per row, so that no row finds the settings of the row before
+    auto r = Request(dir.Write("s.env", {"SCRAM512", "a:1", "ta"}));
+    r.brokerhost = c.host;
+    r.brokerport = c.port;
+    r.always_read_broker_settings = c.always_read;
+    auto sel = Select(r);
+    EXPECT_EQ(sel.refusal, "");
+    EXPECT_EQ(TargetsOf(sel), Targets(c.brokers, "a:1", "ta"));
+  }
+}
+
 TEST(BrokerConfig, UnescapeHtml) {
   // Named, decimal and hex entities are decoded, while an unknown entity and a bare "&" are kept
   // as they are.
@@ -150,54 +245,81 @@
   EXPECT_EQ(stream::UnescapeHtml("a&unknown;b&c"), "a&unknown;b&c");
 }
 
+// The settings file's path may arrive with its "&" plain or as any kind of entity.
+TEST(BrokerConfig, SelectionUnescapesTheSettingsPath) {
+  for (const char* name : {"r&d.env", "r&amp;d.env", "r&#38;d.env", "r&#x26;d.env"}) {
+    SCOPED_TRACE(name);
+    SettingsDir dir;
+    dir.Write("r&d.env", {"SCRAM512", "a:1", "ta"});
+    auto sel = Select(Request(dir.Path(name)));
+    EXPECT_EQ(sel.refusal, "");
+    EXPECT_EQ(TargetsOf(sel), Targets("a:1", "a:1", "ta"));
+  }
+}
+
 TEST(BrokerConfig, TlsMaterialChecks) {
   auto r = stream::NewTLSConfig("/nonexistent/c.pem", "/nonexistent/k.pem", "/nonexistent/ca.pem");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("/nonexistent/"), std::string::npos) << r.error().message;
 }
 
+// Requests one after another, each with a settings file of its own: the selection, the
+// process-wide settings and the last log target all follow the file just named.
+TEST(BrokerConfig, SelectionFollowsItsSettingsFile) {
+  const struct {
+    const char* name;
+    FileValues written, loaded;
+  } cases[] = {
+      {"first file", {"SCRAM512", "a:1", "ta"}, {"SCRAM512", "a:1", "ta"}},
+      {"empty mechanism after a named one", {"", "b:2", "tb"}, {"PLAIN", "b:2", "tb"}},
+      {"first file's values again", {"SCRAM512", "a:1", "ta"}, {"SCRAM512", "a:1", "ta"}},
+      {"list of brokers", {"SCRAM256", "c:3,d:4", "tc"}, {"SCRAM256", "c:3,d:4", "tc"}},
+  };
+  SettingsDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sel = Select(Request(dir.Write("s" + std::to_string(n++) + ".env", c.written)));
+    EXPECT_EQ(sel.refusal, "");
+    EXPECT_EQ(ValuesOf(sel.settings), c.loaded);
+    EXPECT_EQ(TargetsOf(sel), TargetsIn(c.loaded));
+    EXPECT_EQ(ValuesOf(stream::SnapshotSettings()), c.loaded);
+    const auto last = stream::LastStreamLogTarget();
+    EXPECT_EQ(last.brokers, std::get<1>(c.loaded));
+    EXPECT_EQ(last.topic, std::get<2>(c.loaded));
+  }
+}
+
 // Two streaming requests with different settings files, one after another on two
 // threads, while a third takes copies of the process-wide settings: every copy holds
-// one file's values, never a mix of both.
+// one file's values, never a mix of both, and every request gets its own file's.
 TEST(BrokerConfig, ConcurrentRequestsNeverMixTheirSettings) {
-  // Resetting before and after keeps process-wide settings from earlier or later tests out of this
-  // one.
-  stream::ResetSettingsForTests();
-  // The pid in the directory name keeps parallel test runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("avlo-broker-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::pair<std::string, std::string> files[] = {{"SCRAM512", "a:1"}, {"", "b:2"}};
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < 2; ++i) {
-    paths.push_back((dir / ("s" + std::to_string(i) + ".env")).string());
-    std::ofstream(paths.back()) << "SASLMECHANISM=" << files[i].first << "\nONPREM=1\n"
-                                << "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" << files[i].second << "\nLOGSTREAMTOPIC=t\n";
-  }
-  // The allowed pairs are nothing loaded yet, file 0 as written, and file 1 with its empty
-  // mechanism defaulted to PLAIN. A pair such as SCRAM512 with b:2 would be a mix.
-  const std::set<std::pair<std::string, std::string>> whole{{"", ""}, {"SCRAM512", "a:1"}, {"PLAIN", "b:2"}};
+  SettingsDir dir;
+  const std::string path_a = dir.Write("a.env", {"SCRAM512", "a:1", "ta"});
+  const std::string path_b = dir.Write("b.env", {"", "b:2", "tb"});
+  // The values as loaded: file b's empty mechanism is defaulted to PLAIN.
+  const FileValues file_a{"SCRAM512", "a:1", "ta"}, file_b{"PLAIN", "b:2", "tb"};
+  // A copy may hold nothing loaded yet or one of the files. SCRAM512 with b:2, or a:1 with tb,
+  // would be a mix.
+  const std::set<FileValues> whole{FileValues{}, file_a, file_b};
   testing::internal::CaptureStdout();
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!done) {
-      BrokerSettings s = stream::SnapshotSettings();
-      if (!whole.count({s.SASLMECHANISM, s.KAFKA_CONNECT_BOOTSTRAP_SERVERS})) ++mixed;
+      if (!whole.count(ValuesOf(stream::SnapshotSettings()))) ++mixed;
     }
   });
-  auto run = [&](const std::string& path) {
+  // Requests that did not get the values of the file they named.
+  std::atomic<int> foreign{0};
+  auto run = [&](const std::string& path, const FileValues& own) {
     for (int i = 0; i < 300; ++i) {
-      stream::SelectionRequest r;
-      r.endpoint = "torvatraining";
-      r.configfile = path;
-      auto sel = stream::SelectBroker(r);
-      // A refused selection also counts as a failure, not only a mixed pair.
-      if (!sel.refusal.empty() ||
-          !whole.count({sel.settings.SASLMECHANISM, sel.settings.KAFKA_CONNECT_BOOTSTRAP_SERVERS}))
-        ++mixed;
+      auto sel = stream::SelectBroker(Request(path));
+      // A refused selection also counts as a failure, not only another file's values.
+      if (!sel.refusal.empty() || ValuesOf(sel.settings) != own || TargetsOf(sel) != TargetsIn(own)) ++foreign;
     }
   };
-  std::thread a(run, paths[0]), b(run, paths[1]);
+  std::thread a(run, path_a, file_a), b(run, path_b, file_b);
   a.join();
   b.join();
   // done is set only after both writers have joined, so the reader samples the whole run.
@@ -205,8 +327,7 @@
   reader.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(mixed.load(), 0);
-  std::filesystem::remove_all(dir);
-  stream::ResetSettingsForTests();
+  EXPECT_EQ(foreign.load(), 0);
 }
 
 }  // namespace
